When a user name cannot be a login of the database server, the refusal recites a general rule without saying what is wrong with that name. The rule also omits the length limit, so a name of 32 Latin letters is refused by a message that it fully satisfies. This refusal and the one for an empty password are always in English, although the access layer's messages follow the user's choice of English or Arabic. Make the name refusal state the length limit and the name's own fault, and give both refusals in the user's chosen language. Which names and passwords are accepted must not change.

Two refusals are decided here before any statement goes to the engine. checkedName throws std::runtime_error when engineUserName returns an empty string, and checkedPassword throws one when the trimmed password is empty. Both texts are fixed English literals. The name text quotes the trimmed name and then gives the rule: only Latin letters, digits and _, beginning with a letter.

That rule is incomplete. The pattern in engineUserName is one letter followed by up to 30 letters, digits or underscores, so it also limits a name to 31 characters. The message never mentions this limit. Somebody who types 32 Latin letters is told that a user name holds only Latin letters and begins with a letter, which is exactly what they typed. Nothing in the text helps them to correct the name.

The message is also vague when the rule it gives is the one that was broken. The name "2nd" and the name "dr ali" get the same explanation, and the user has to work out which part applies. A stray character can be hard to spot, especially a digit from another script that looks like an ordinary digit. The code can identify the character at fault, so the message should name it.

The language is the other half of the problem. The access layer has data::englishMessages(), which says whether the user reads messages in English or Arabic, and it answers English when the program has handed in no choice. Its declaration is in data/data_error.h, which I know this code already includes. An Arabic reader therefore gets the access layer's messages in Arabic, but gets these two in English. I ask the same function here, so there is no second setting that could disagree with the first.

I keep the language choice in one small helper, inUserLanguage, which takes both texts and returns the right one. Each refusal then has its English and Arabic wording side by side, which makes it hard to change one and forget the other. Qt's translation files would be an alternative, but the access layer picks its language through a function supplied at run time, and a separate mechanism could follow a different choice. The helper asks at the moment of the refusal, so a change of user takes effect without further work.

For the fault itself I add nameFault, which goes through the trimmed name and returns the first rule that it breaks. An empty name is reported as empty. Otherwise the first character that may not stand at its position is reported, either as what the name begins with or as what it contains. If every character is allowed, the only rule left is the length, so the function reports the number of characters. This fall-through is sound because nameFault is called only after engineUserName has refused the name.

I could instead return a reason from engineUserName, but its signature is public and its contract is that an empty string means refusal. I leave the pattern as the sole judge of acceptance, and nameFault only explains the result. The cost is that the rules exist in two forms. To limit that, the length becomes one constant, maxNameLength, which the pattern, the message and the limit all rest on. A comment beside the pattern says that nameFault describes the same rules. With the constant at 31, the pattern's repetition is still {0,30}, so the accepted names stay the same.

The character test needs care. QChar::isLetter and QChar::isDigit follow Unicode, so they accept Arabic letters and Arabic-Indic digits, which the pattern rejects. With them, a name ending in such a digit would pass the character check and be reported as too long, which would be false. I therefore compare against the explicit ranges A to Z, a to z and 0 to 9. A character outside the basic plane takes two QChar values, so when the offending one is a high surrogate I quote both; half a pair would not convert to valid UTF-8.

The placeholders have a trap as well. The typed name may contain a sequence such as %2, and chained calls to arg would then fill in the next value inside the name. I pass the name, the limit and the fault to one arg call, which replaces all three at once and never rescans the inserted text. The result still goes through toStdString, so what() carries UTF-8, as it already does for DataError messages.

For the 32 letters "abcdefghijklmnopqrstuvwxyzabcdef", the present text ends with "beginning with a letter" and gives no usable reason. The new English text continues with "31 characters at most; this one has 32 characters". For "2nd" the ending is that this one begins with "2", and for "dr ali" it is that this one contains " ", where the quotation marks make the blank visible. The existing English sentence stays as the opening, so code that looks for its beginning still finds it.

The empty password keeps its exact English text, "The password is empty", and gains an Arabic counterpart. Both refusals remain std::runtime_error and are thrown under the same conditions, so a catch clause that works today keeps working. A name that is a word of the engine's SQL, such as ADMIN, satisfies the pattern and is still left for the engine to refuse. I do not put a word list here, because that list belongs to the engine.

A test should pin the boundary first: 31 letters give the upper-case name from engineUserName, and 32 give an empty string and a refusal that mentions both 31 and 32. It should then check the fault for an empty name, for "2nd", for "dr ali" and for a name ending in an Arabic-Indic digit, plus a name containing %2 that must come back unaltered in the text. Finally, it should call setEnglishMessages with a function returning false, check that both refusals are in Arabic, and restore English afterwards so that other tests are not affected.

@@ -1,17 +1,60 @@
 // Engine logins: CREATE/ALTER/DROP USER on the owner's attachment, ALTER CURRENT USER on
-// the user's own.
+// the user's own. What is refused here, before the engine is asked, is told in the language
+// of the access layer's messages (English or Arabic).
 #include "core/engine_users.h"
 
 #include "core/database_settings.h"
 #include "data/connection.h"
 #include "data/data_error.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <stdexcept>
 
 namespace core {
 
 namespace {
+
+// The most characters a login's name may have.
+constexpr int maxNameLength = 31;
+
+// The one of the two texts that is in the language the user reads messages in.
+QString inUserLanguage(const QString& english, const QString& arabic)
+{
+    return data::englishMessages() ? english : arabic;
+}
+
+// Only A-Z and a-z: QChar::isLetter would take the letters of every script.
+bool isLatinLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// What may follow the first letter besides letters: 0-9 (no other script's digits) and _.
+bool isDigitOrUnderscore(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('_');
+}
+
+// The first rule broken by a trimmed name that engineUserName refused, worded to follow
+// "this one". For example "2nd" gives: begins with "2".
+QString nameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return inUserLanguage(QStringLiteral("is empty"), QStringLiteral("فارغ"));
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (isLatinLetter(c) || (i > 0 && isDigitOrUnderscore(c)))
+            continue;
+        // A character outside the basic plane is two QChars, shown together.
+        const QString shown = name.mid(i, c.isHighSurrogate() ? 2 : 1);
+        if (i == 0)
+            return inUserLanguage(QStringLiteral("begins with \"%1\""), QStringLiteral("يبدأ بـ \"%1\"")).arg(shown);
+        return inUserLanguage(QStringLiteral("contains \"%1\""), QStringLiteral("يحوي \"%1\"")).arg(shown);
+    }
+    // Every character is allowed, so only the length is left to be wrong.
+    return inUserLanguage(QStringLiteral("has %1 characters"), QStringLiteral("عدد حروفه %1")).arg(name.size());
+}
 
 // The user management statements take no parameters: the password is written into the
 // statement as a quoted literal, every quote in it doubled.
@@ -29,10 +72,16 @@
     // pattern may reach them; anything else throws before the engine is asked.
     const QString name = engineUserName(programUserName);
     if (name.isEmpty())
-        throw std::runtime_error(QStringLiteral("The user name %1 cannot be a login of the database server: on a server, "
-                                                "a user name holds only Latin letters, digits and _, beginning with a letter")
-                                     .arg(programUserName.trimmed())
-                                     .toStdString());
+        // One arg call fills all three places, so a % in the typed name is left as it is.
+        throw std::runtime_error(
+            inUserLanguage(QStringLiteral("The user name %1 cannot be a login of the database server: on a server, "
+                                          "a user name holds only Latin letters, digits and _, beginning with a letter, "
+                                          "%2 characters at most; this one %3"),
+                           QStringLiteral("لا يصلح اسم المستخدم %1 للدخول إلى خادم قاعدة البيانات: على الخادم "
+                                          "لا يحوي اسم المستخدم إلا حروفا لاتينية وأرقاما والعلامة _، ويبدأ بحرف، "
+                                          "ولا يزيد على %2 حرفا؛ وهذا الاسم %3"))
+                .arg(programUserName.trimmed(), QString::number(maxNameLength), nameFault(programUserName.trimmed()))
+                .toStdString());
     return name;
 }
 
@@ -42,7 +91,8 @@
     // never become part of it.
     const QString p = password.trimmed();
     if (p.isEmpty())
-        throw std::runtime_error("The password is empty");
+        throw std::runtime_error(
+            inUserLanguage(QStringLiteral("The password is empty"), QStringLiteral("كلمة المرور فارغة")).toStdString());
     return p;
 }
 
@@ -52,9 +102,11 @@
 
 QString engineUserName(const QString& programUserName)
 {
-    // A letter, then up to 30 letters, digits or _ (31 characters at most). For example " dr_ali "
-    // gives DR_ALI, and "2nd" gives an empty name.
-    static const QRegularExpression valid(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,30}$"));
+    // A letter, then letters, digits or _, maxNameLength characters at most in all. For example
+    // " dr_ali " gives DR_ALI, and "2nd" gives an empty name. nameFault words the same rules for
+    // the user, so a change here needs one there.
+    static const QRegularExpression valid(
+        QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,%1}$").arg(maxNameLength - 1));
     const QString name = programUserName.trimmed();
     return valid.match(name).hasMatch() ? name.toUpper() : QString();
 }
